A setup's save that goes wrong part way can still be treated as good, or leave files behind. After a failed write or sync, a later write and the commit can succeed, putting an incomplete file at the target. Such a failure should be final: later writes, syncs and commits fail with the first reason, the temporary file goes at once, and no path for reading it back is offered. The second name of a replaced file should also not linger when a refused keeping commit is followed by a plain one, or when the output is dropped unsettled; the committed file then stays.

The output interface says that write is false once the bytes could not be written, and that nothing is visible at the target until commit succeeds. ConfinedOutput does not hold to the first part. Its write passes each block to writeAll and, on failure, stores the reason through fail and returns false. Nothing records that the temporary file now lacks bytes, so the next call starts as if all were well.

A full disk shows the effect. Suppose a map is written in three blocks and the second fails with ENOSPC. errorString then gives "No space left on device". If some space is freed meanwhile, or the third block is small enough to fit, the third write returns true. A commit that follows syncs the file without trouble and, if the target still matches the plan, renames it into place. The target is then a map with a hole in its contents, and commit has reported success. With the new lines the third write returns false, commit returns false, and the reason is still the one from the second block.

The sync has the same weakness in a subtler form. On Linux, fsync reports a write-back error to a descriptor once, and a second call on the same descriptor can succeed although the data never reached the disk. Since commit calls sync itself, a caller that has already called sync and disregarded a failure gives the class exactly that second call. A failed sync therefore has to be remembered just as a failed write is, and must not be tried again.

I do not want to rely on callers stopping at the first false. Probably they do in the usual course, but the class owns the temporary file and is the only place that knows whether it is whole. The rule belongs here, where one check at the head of write and one at the head of sync cover the commits too, because both kinds of commit begin with sync.

For the state I considered a separate boolean flag. Closing the descriptor says the same thing and does more: once the temporary name is removed, the blocks of the partial file are freed only when its descriptor closes as well. On a full disk that space matters to whatever is saved next. So failForGood removes the name, assigns an empty Descriptor to file_, and stores the reason; write and sync then test file_.valid(). The error is passed by value, so whatever removeWithin does to errno cannot change the reason reported.

A closed descriptor also affects writtenPath, which today hands file_.get() to reopenedPath. After a failure it must return an empty string, which the interface already allows where there is nothing to read back. That is the right answer in its own terms too, since a picture should not be drawn from a map that lacks bytes. A path obtained before the failure should not be used after it, because the descriptor number may be reused. A caller that has been told the write failed has no reason to read the file anyway.

Not every failure should be final. When the target has changed since the plan, or when renameWithin fails, the temporary file is still complete, and a second commit may rightly succeed if the cause has gone. The first keeps setting reason_ directly, the second keeps using the plain fail, and both leave the temporary file and its descriptor alone. This is why I keep two functions instead of making fail itself final.

That possible second commit exposes the other gap. commitKeepingReplaced sets keeping_ to true before it calls commit, and only settleReplaced sets it back. Take a target that exists and a keeping commit that is refused because changedFrom gives a reason: keeping_ remains true. If the caller then falls back to a plain commit and it succeeds, replaced_.keep runs and the old file gets a second name. The caller never asked for one, so it has no reason to call settleReplaced, and the name stays in the folder.

Resetting keeping_ after a failure would close that case, but the request really belongs to one call, not to the object. I therefore turn the shared body into putInPlace with a keeping parameter; commit passes false and commitKeepingReplaced passes true. In the example above, the later plain commit makes no second name. What has to outlive the call is only whether a successful keeping commit still awaits its settlement, so one member, unsettled_, takes the place of keeping_ and committed_.

The destructor has a related gap. It removes temporary_ and nothing else, while ReplacedFile declares no destructor of its own. An output dropped after commitKeepingReplaced succeeded, but before settleReplaced, leaves the second name behind. The destructor has to choose between undoing and settling. I choose to settle with undo false: the commit returned true, so the new file should stay as it does today, and undoing it on destruction would be a surprise. The call happens in the destructor's body, while folder_ is still open, which matters because ReplacedFile holds only the descriptor number. The class is final, and the qualified call makes it plain which settleReplaced runs.

The normal paths keep their order. A commit still syncs, checks the place, keeps the old file if asked, renames and clears temporary_. settleReplaced after a successful keeping commit still passes undo through, and after a refused one it still does nothing. Calling it twice settles once, and the destructor then finds unsettled_ false.

Tests can provoke a failed write with a low file size limit, with the signal for it ignored. They should then check that a later write and commit return false after the limit is raised, that errorString is unchanged, that writtenPath is empty, that the temporary file is gone before the output is destroyed, and that the target is as it was. Two more cases belong beside it: a keeping commit refused because the target was taken away, followed by a plain commit once it is back, and an output dropped unsettled. In both, the folder should end with the new file and no extra name. A failing sync is hard to produce on an ordinary file system, so that branch probably rests on review.

@@ -23,9 +23,9 @@
     ConfinedOutput(Descriptor folder, std::string name, FilePlace planned)
         : folder_(std::move(folder)), name_(std::move(name)), planned_(std::move(planned)) {}
     ~ConfinedOutput() override {
-        if (!temporary_.empty()) {
-            removeWithin(folder_.get(), temporary_);
-        }
+        // A second name that nobody settled goes; the commit that made it stands.
+        ConfinedOutput::settleReplaced(false);
+        dropTemporary();
     }
     ConfinedOutput(const ConfinedOutput&) = delete;
     ConfinedOutput& operator=(const ConfinedOutput&) = delete;
@@ -35,11 +35,28 @@
         file_ = makeTemporary(folder_.get(), name_, existing, temporary_);
         return file_.valid() || fail(errno);
     }
+    // A write or sync that failed is final: the temporary file may lack bytes, so every
+    // later write, sync and commit fails too, with the first reason.
     bool write(const char* data, std::size_t size) override {
-        return writeAll(file_.get(), data, size) || fail(errno);
+        if (!file_.valid()) {
+            return false;
+        }
+        return writeAll(file_.get(), data, size) || failForGood(errno);
     }
-    bool sync() override { return syncFile(file_.get()) || fail(errno); }
-    bool commit() override {
+    // Never tried again after a failure: the system tells of lost bytes only once, and a
+    // second sync could succeed without them.
+    bool sync() override {
+        if (!file_.valid()) {
+            return false;
+        }
+        return syncFile(file_.get()) || failForGood(errno);
+    }
+    bool commit() override { return putInPlace(false); }
+    bool commitKeepingReplaced() override { return putInPlace(true); }
+    // Renames the temporary file over the target; with `keeping`, the file replaced stays
+    // under a second name until it is settled. A refusal here leaves the temporary file
+    // whole, so that another commit may follow.
+    bool putInPlace(bool keeping) {
         FileStatus found;
         if (!sync()) {
             return false;
@@ -49,7 +66,7 @@
             reason_ = *changed;
             return false;
         }
-        if (keeping_) {
+        if (keeping) {
             replaced_.keep(folder_.get(), name_);
         }
         if (!renameWithin(folder_.get(), temporary_, name_)) {
@@ -58,42 +75,52 @@
             return fail(error);
         }
         temporary_.clear();
-        committed_ = true;
+        unsettled_ = keeping;
         // The new name made durable too; a folder that cannot be read for it keeps its
         // name as the file system orders it.
         syncFolder(folder_.get());
         return true;
     }
-    bool commitKeepingReplaced() override {
-        keeping_ = true;
-        return commit();
-    }
     void settleReplaced(bool undo) override {
-        if (keeping_ && committed_) {
+        if (unsettled_) {
             replaced_.settle(undo);
         }
-        keeping_ = false;
+        unsettled_ = false;
     }
     std::string errorString() const override { return reason_; }
     // The temporary file's descriptor reopens it, whatever becomes of its name; none
-    // without /proc.
-    std::string writtenPath() const override { return reopenedPath(file_.get()); }
+    // without /proc, and none once a write or sync has failed.
+    std::string writtenPath() const override {
+        return file_.valid() ? reopenedPath(file_.get()) : std::string();
+    }
 
   private:
     bool fail(int error) {
         reason_ = reasonOf(error);
         return false;
     }
+    // The temporary file can no longer become the target: its name goes and its descriptor
+    // is closed, which together give its space back at once.
+    bool failForGood(int error) {
+        dropTemporary();
+        file_ = Descriptor();
+        return fail(error);
+    }
+    void dropTemporary() {
+        if (!temporary_.empty()) {
+            removeWithin(folder_.get(), temporary_);
+            temporary_.clear();
+        }
+    }
 
     Descriptor folder_;  // the folder found beneath the held one
     std::string name_;   // the target's name in it
     FilePlace planned_;
-    Descriptor file_;
-    std::string temporary_;  // its name until the commit
+    Descriptor file_;        // closed once a write or sync has failed
+    std::string temporary_;  // its name until the commit or such a failure
     std::string reason_;
     ReplacedFile replaced_;
-    bool keeping_ = false;
-    bool committed_ = false;
+    bool unsettled_ = false;  // committed, the replaced file still kept
 };
 
 }  // namespace
